The name-day lookup tests hardly touch the rules of the calendar file. With a calendar the tests write themselves, only one name is searched. The short-file test asks only about a day far past the end, and the missing-file test asks for no 29 February. Please cover other line ends, an end-of-file mark, text after the last calendar day, words inside a holiday, empty lines and the exact end of a short file. Also cover 29 February without a calendar and as the working date, a blank before a name, and accented capitals. Existing checks must stay.

The calendar written by hand in `nameOnSeveralDays()` carries a single question. It fills three of its 372 lines, writes them with CR LF, searches for «Jan» and expects 5 January and 24 June. That proves that «Janek» is not taken for «Jan» and that the days come in calendar order. It says nothing about other line ends, about a file that stops early, or about a word that merely occurs inside a holiday.

The other hand-written calendar has the same limitation. Its forty lines all say «Jan», and the test asks only about 24 December, whose index would be 364. The last index present is 39, so an error of one line at the end of the file would go unnoticed there. An empty line inside the file is a different situation from a line that does not exist, and this test has no such line.

The contract for these cases exists in the calendar's declarations. A line ends with CR LF, a bare CR or a bare LF, a Ctrl-Z ends the file, and lines after the 372nd are not looked at. A forgiving search compares whole comma-separated entries and ignores blanks, case and diacritics around them. I take my expectations from those statements and from the sentences that the existing checks already pin, so I do not have to guess at any wording.

I turn `nameOnSeveralDays()` into a data-driven test called `nameInWrittenCalendar()`. Each row brings the whole file text in `contents`, the name to search, and the expected messages and lines. I pass text rather than a list of lines because the line ends and the Ctrl-Z are part of what is being tested. A list joined inside the test body would fix the separator in one place and hide exactly that difference.

The existing case becomes the first row with the same calendar and the same two expected days. The body compares the messages with the row's list, which is empty there, so the former emptiness check survives. The title is still compared with «Svátky» whenever lines are expected. When only a message is expected I leave the title alone, because I have no stated rule for it in that case.

To the shared calendar I add «Den upálení mistra Jana Husa» on 6 July. With the formula in the `line` lambda this is index 6 * 31 + 5 = 191, while «Janek» on 1 July is at 186. Searching for «Jana» must now give just «5. ledna Jan, Jana», because the word in the holiday is not a whole entry. At present the test never asks for «Jana», so a search that matched any word of a line would still pass. A second row searches for «Husa», which occurs in the holiday alone and must give the message «Jméno Husa nebylo nalezeno!».

The rows for bare LF and bare CR join the same 372 lines with another separator and expect the same two days. Most of those lines are empty, which makes the rows sensitive: if a run of separators were collapsed into one, 24 June would slide to a much earlier day. Reusing `daysOfJan` also states plainly that the separator must have no effect on the answer.

For the Ctrl-Z I use a three-line text, namely «Jan», the mark, and «Jan» again. The expected answer is «1. ledna Jan» and nothing more. If the mark were read as an ordinary character, the third line would add 3 January. For the upper limit I append «Jan» to 372 empty lines, which puts it at index 372, one past 31 December. The expected result is that the name is not found.

In `dayWithoutNames()` I keep the forty lines but hold them in a list, so that I can empty index 3, which is 4 January. The question about 24 December stays with its three checks. The new question «4.1.» expects «4. ledna nemá nikdo svátek.», the same kind of sentence as for a day beyond the end. With the present contents, where every line is «Jan», that question would name Jan instead, so the change of the data is necessary.

The boundary then takes two more questions. «9.2.» is index 39 and must give the two lines «9. února má svátek» and «Jan.». «10.2.» is index 40 and must give «10. února nemá nikdo svátek.». Asking for both sides matters, because the second alone would also pass if the reader dropped the last line of a file that has no final line end.

A missing calendar deserves a check on 29 February. That day has an explanation of its own when the file is there, and the calendar's declarations say the missing file must be told on that day too, so that it is not hidden. The file has no influence on the leap-day sentence, so a lookup that examined the date first could easily return the explanation and conceal the real trouble. `missingCalendar()` therefore also asks for «29.2.2000» and expects the existing sentence with «29. února» in it, and no lines.

The reverse case is a short test, `leapDayAsWorkingDate()`, with the supplied file in place. An empty text stands for the working date, so I pass 29 February 2028, a leap year, and expect the sentence about a day that comes once in four years. I considered a working-date column in `answer_data()`, but its other rows would then have to repeat a date that means nothing to them. A separate test keeps that table readable.

Two rows do belong in `answer_data()`. «ŠÁRKA» combines capitals with diacritics, while «PETR» has no accents and «Rehor» has no capitals beyond the first, so folding an accented capital is a distinct step. The text « Petr» has a leading blank and must find the same two days as «Petr». Next to the row for « 24.12.» this shows both halves of the rule: the blank stops the text from being a date, yet it does not spoil a name.

I stay away from inputs whose result I could only infer, such as 31 February, a text made of blanks alone, or a name written on a line for a day that does not exist. Those need a decision about behaviour before a test can fix them. The opening comment gains a sentence on the division of work: the supplied file is for typical answers, and hand-written calendars are for the rules of the file format.

@@ -3,6 +3,8 @@
  * the days it falls on. Each test works in a new WorkingDirectory and decides what calendar is
  * there: the supplied data file, a small one written on the spot, or none. Results come back
  * either as messages or as lines for a titled window, and the tests check that the two do not mix.
+ * The supplied file serves for the answers a user typically gets. The rules of the file itself,
+ * such as its line ends and its length, are tested with calendars written on the spot.
  */
 #include "calendar/date.h"
 #include "calendar/clock.h"
@@ -30,9 +32,11 @@
 
     void answer_data();
     void answer();
-    void nameOnSeveralDays();
+    void nameInWrittenCalendar_data();
+    void nameInWrittenCalendar();
     void missingCalendar();
     void dayWithoutNames();
+    void leapDayAsWorkingDate();
 
 private:
     // Held by pointer because QTest uses one test object for the whole run, while init() and
@@ -73,6 +77,7 @@
                                           << QStringList { "22. února Petr", "29. června Petr, Pavel" };
     QTest::newRow("a name in upper case") << "PETR" << QStringList()
                                           << QStringList { "22. února Petr", "29. června Petr, Pavel" };
+    QTest::newRow("diacritics in upper case") << "ŠÁRKA" << QStringList() << QStringList { "30. června Šárka" };
     QTest::newRow("a name without its diacritics") << "Rehor" << QStringList() << QStringList { "12. března Řehoř" };
     QTest::newRow("without the first letter's diacritics") << "Sarka" << QStringList()
                                                            << QStringList { "30. června Šárka" };
@@ -82,6 +87,9 @@
     // in a row.
     QTest::newRow("a leading blank makes a name")
         << " 24.12." << QStringList { "Jméno  24.12. nebylo nalezeno!" } << QStringList();
+    // In front of a name the blank does no harm, since the search ignores blanks around a name.
+    QTest::newRow("a leading blank before a name")
+        << " Petr" << QStringList() << QStringList { "22. února Petr", "29. června Petr, Pavel" };
 }
 
 void TestNameDaySearch::answer()
@@ -101,8 +109,14 @@
         QCOMPARE(answer.title, QStringLiteral("Svátky"));
 }
 
-void TestNameDaySearch::nameOnSeveralDays()
-{
+void TestNameDaySearch::nameInWrittenCalendar_data()
+{
+    // The whole text of the file, because its line ends are a part of what is tested.
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("lines");
+
     QStringList lines(372);
     // The calendar has 31 lines for every month, 12 * 31 = 372 in all, with days that do not exist
     // taking up a line too. 24 June is at index 5 * 31 + 23 = 178.
@@ -110,14 +124,44 @@
     lines[line(5, 1)] = QStringLiteral("Jan, Jana");
     lines[line(24, 6)] = QStringLiteral("Jan");
     lines[line(1, 7)] = QStringLiteral("Janek");
-    writeFileBytes(nameDayFileName, *toCp1250(lines.join(QStringLiteral("\r\n"))));
-
-    const Answer answer = lookUpNameDay(QStringLiteral("Jan"), makeDate(2026, 12, 14));
-    QVERIFY(answer.messages.isEmpty());
-    QCOMPARE(answer.title, QStringLiteral("Svátky"));
+    lines[line(6, 7)] = QStringLiteral("Den upálení mistra Jana Husa");
+    const QString contents = lines.join(QStringLiteral("\r\n"));
+    const QStringList daysOfJan { "5. ledna Jan, Jana", "24. června Jan" };
+
     // A name must match as a whole: «Jan» is found within «Jan, Jana» but not in «Janek» on 1
     // July. The days follow in calendar order.
-    QCOMPARE(answer.lines, (QStringList { "5. ledna Jan, Jana", "24. června Jan" }));
+    QTest::newRow("on several days") << contents << "Jan" << QStringList() << daysOfJan;
+    // The holiday on 6 July contains the words «Jana» and «Husa», but it is nobody's name day.
+    QTest::newRow("second on its line, and in a holiday")
+        << contents << "Jana" << QStringList() << QStringList { "5. ledna Jan, Jana" };
+    QTest::newRow("only in a holiday")
+        << contents << "Husa" << QStringList { "Jméno Husa nebylo nalezeno!" } << QStringList();
+
+    // The empty lines must keep their places whatever ends them.
+    QTest::newRow("lines ended by LF") << lines.join(QStringLiteral("\n")) << "Jan" << QStringList() << daysOfJan;
+    QTest::newRow("lines ended by CR") << lines.join(QStringLiteral("\r")) << "Jan" << QStringList() << daysOfJan;
+    // A Ctrl-Z ends the file, so the third line does not give 3 January.
+    QTest::newRow("a name after Ctrl-Z")
+        << "Jan\r\n\x1A\r\nJan" << "Jan" << QStringList() << QStringList { "1. ledna Jan" };
+    // The 373rd line comes after 31 December and belongs to no day.
+    QTest::newRow("a name after the last day")
+        << (QStringList(372) << QStringLiteral("Jan")).join(QStringLiteral("\r\n")) << "Jan"
+        << QStringList { "Jméno Jan nebylo nalezeno!" } << QStringList();
+}
+
+void TestNameDaySearch::nameInWrittenCalendar()
+{
+    QFETCH(QString, contents);
+    QFETCH(QString, name);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, lines);
+    writeFileBytes(nameDayFileName, *toCp1250(contents));
+
+    const Answer answer = lookUpNameDay(name, makeDate(2026, 12, 14));
+    QCOMPARE(answer.messages, messages);
+    QCOMPARE(answer.lines, lines);
+    if (!lines.isEmpty())
+        QCOMPARE(answer.title, QStringLiteral("Svátky"));
 }
 
 void TestNameDaySearch::missingCalendar()
@@ -134,18 +178,51 @@
     QCOMPARE(date.messages,
         QStringList { "Nemohu najít datový soubor se jmény, a proto nevím, kdo má 14. prosince svátek." });
     QVERIFY(date.lines.isEmpty());
+
+    // 29 February has no names in any case, but that must not hide the missing file.
+    const Answer leapDay = lookUpNameDay(QStringLiteral("29.2.2000"), makeDate(2026, 12, 14));
+    QCOMPARE(leapDay.messages,
+        QStringList { "Nemohu najít datový soubor se jmény, a proto nevím, kdo má 29. února svátek." });
+    QVERIFY(leapDay.lines.isEmpty());
 }
 
 // Forty lines end at index 39, which is 9 February, while 24 December would be at 11 * 31 + 23 =
 // 364. Such a day gets an ordinary line, not an error message.
 void TestNameDaySearch::dayWithoutNames()
 {
-    // A calendar too short for December: the day is there, its names are not.
-    writeFileBytes(nameDayFileName, *toCp1250(QStringList(40, QStringLiteral("Jan")).join(QStringLiteral("\r\n"))));
+    // A calendar too short for December: the day is there, its names are not. 4 January has its
+    // line, but the line is empty.
+    QStringList lines(40, QStringLiteral("Jan"));
+    lines[3].clear();
+    writeFileBytes(nameDayFileName, *toCp1250(lines.join(QStringLiteral("\r\n"))));
     const Answer answer = lookUpNameDay(QStringLiteral("24.12."), makeDate(2026, 12, 14));
     QVERIFY(answer.messages.isEmpty());
     QCOMPARE(answer.title, QStringLiteral("Svátky"));
     QCOMPARE(answer.lines, QStringList { "24. prosince nemá nikdo svátek." });
+
+    const Answer emptyLine = lookUpNameDay(QStringLiteral("4.1."), makeDate(2026, 12, 14));
+    QVERIFY(emptyLine.messages.isEmpty());
+    QCOMPARE(emptyLine.lines, QStringList { "4. ledna nemá nikdo svátek." });
+
+    // The file ends between these two days: 9 February has the last line, 10 February has none.
+    const Answer lastLine = lookUpNameDay(QStringLiteral("9.2."), makeDate(2026, 12, 14));
+    QVERIFY(lastLine.messages.isEmpty());
+    QCOMPARE(lastLine.lines, (QStringList { "9. února má svátek", "Jan." }));
+    const Answer nextDay = lookUpNameDay(QStringLiteral("10.2."), makeDate(2026, 12, 14));
+    QVERIFY(nextDay.messages.isEmpty());
+    QCOMPARE(nextDay.lines, QStringList { "10. února nemá nikdo svátek." });
+}
+
+// The empty text takes the day from the working date, so 29 February can come without being typed.
+void TestNameDaySearch::leapDayAsWorkingDate()
+{
+    m_folder->addDataFile(QStringLiteral("svatky.txt"));
+
+    const Answer answer = lookUpNameDay(QString(), makeDate(2028, 2, 29));
+    QVERIFY(answer.messages.isEmpty());
+    QCOMPARE(answer.title, QStringLiteral("Svátky"));
+    QCOMPARE(answer.lines,
+        QStringList { "29. února nemá nikdo svátek, protože 29. únor bývá jen jednou za čtyři roky." });
 }
 
 QTEST_GUILESS_MAIN(TestNameDaySearch)
